Letter case in the values of db.ini decides too much. A file carried over from Windows may say Provider=odbc, name an installed ODBC driver in other capitals, or spell a relative data folder or the database file differently from the disk. Today the mode is then not recognised, the driver is replaced by SQLite3, or the database counts as missing although it is there. Such values should be honoured whatever their case. An exact match still wins, and a path that is absent, or that several entries could match, stays as written. Absolute data folders keep their spelling.

The values in db.ini follow Windows habits. paths::fromSetting already turns backslashes into slashes, so a setting like Access\TONNEL.MDB is meant to work on a system with other path rules. Letter case is the other half of that difference, and nothing handles it. On a case-sensitive file system, a path that was good enough on Windows can point at nothing.

The problem shows up in three kinds of value. The first is the provider, which load stores exactly as IniFile returns it. DbSettings::isOdbc and isOledb compare it with "ODBC" and "OLEDB" exactly. With Provider=odbc both are false, so connectionString returns an empty string and registerDataSource returns false at its first test. The user asked for a known mode and silently gets neither.

The second is the driver. odbcDriverFor keeps the configured name only if installed.contains(configured) is true, and that is a case-sensitive test. If "Cellar Driver" is installed and db.ini says "cellar driver", the present lines return "SQLite3". The data source is then registered with a driver the user did not choose, and nothing tells them so.

The third is the path. databasePath, databaseFilePresent, the OLEDB branch of connectionString and registerDataSource each join dataFolder and the converted setting as plain text. The relative data folder is likewise glued to folders.userData. Take userData as /srv/cellar/, Path=data\ and FileName=access\tonnel.mdb, with the file on disk at /srv/cellar/Data/Access/TONNEL.MDB. Today dataFolder becomes /srv/cellar/data/, databasePath gives /srv/cellar/data/access/tonnel.mdb, and databaseFilePresent is false. With the new lookup dataFolder becomes /srv/cellar/Data/, databasePath gives the real path, and databaseFilePresent is true.

This matters because callers act on that answer. The startup code branches on databaseFilePresent, and the command-line tools report the database as not found with the path from databasePath. A first start probably goes on to create a fresh database when the file seems absent, which would leave the user looking at an empty cellar beside the real one. I have to check that flow, but the wrong answer is worth correcting in any case.

For the provider I bring the spelling to the known one once, in load, by comparing without case against kOdbc and kOledb. Those constants serve as section names, but they hold the same texts that isOdbc and isOledb test for. Loosening the two predicates themselves would be the alternative, but they live in the header, and a normalised value also serves any code that reads provider directly. A provider that is neither of the two is kept as written, so connectionString still returns an empty string for it.

For the driver I keep the exact test first and then look for an installed name that differs only in case. I return the installed spelling rather than the configured one, because that is the name under which the driver is actually registered. "SQLite3" remains the last resort, so a configured driver that is not installed under any capitalisation gives what it gives now.

For paths I need a small walk, because each component can differ on its own. pathOnDisk first builds the path as written and returns it if it exists. This keeps the usual case to one existence test and guarantees that an exact match is never displaced by a similar name. Only when that fails does it split the setting and resolve one component at a time through entryAnyCase. I compare the listed names myself instead of giving QDir a name filter, since a filter treats characters such as * and [ as wildcards and a file name may contain them.

Two entries may differ only in case, for instance Tonnel.mdb and tonnel.mdb when the setting says TONNEL.MDB. Picking the first in sort order would open one database without a word about the other. I prefer to treat this as unresolved, so entryAnyCase returns an empty string and the path stays as written. The outcome is then the same as today, and renaming one file or correcting the setting settles it.

The same fallback applies when any component is missing. If access exists but holds no matching file, pathOnDisk returns the whole path as written and not a mixture of resolved and unresolved parts. This is important for the first start, which takes its target from databasePath: for a database that does not exist yet, it receives the same file spelling under dataFolder as before. Intermediate components must be folders, and the last one must be a file for the database or a folder for the data folder, so a folder that happens to be called tonnel.mdb is not mistaken for the database in the case-insensitive search.

I consider resolving the file names once in load and storing the result in oledbFileName and odbcPath. That would alter fields that are documented as keeping the setting's own form, and it would do nothing for a DbSettings filled in by hand. It would also miss a file that appears after loading. Resolving at the point of use avoids all three. The cost is that a caller which moves the file away and then asks for databasePath again could see the written spelling instead of the disk's, so I should check that the compaction code takes the path once and holds on to it.

The data folder is different, because dataFolder is already computed in load and everything else builds on it. I resolve it there, and only in the relative branch. An absolute path that this system recognises was probably written for it, and searching from the root for a near match seems excessive. paths::folder still runs afterwards and supplies the final slash, which matters because the resolved folder comes back without one.

Consistency between the four users of the path is a reason to send them all through the same helper. If databasePath found the file while connectionString still named the written spelling, the program could report a database as present and then fail to open it. In registerDataSource the resolved path feeds both the existence test and the registration, so the data source names the file that was really found. One visible consequence is that Provider=odbc now enables registration on load, where it used to do nothing.

Tests should use a temporary user data folder on a case-sensitive file system. One should create Data/Access/TONNEL.MDB, load a db.ini with data\ and access\tonnel.mdb, and expect the real spelling from databasePath and connectionString and true from databaseFilePresent. Others should pin the exact match winning over a neighbour, two near matches leaving the path as written, and a missing file doing the same. A load with Provider=odbc should give isOdbc true, while an unknown provider should come back unchanged. The driver case depends on what is installed on the machine, so it can take a name from odbc::installedDrivers, change its case and expect the installed spelling, provided no other installed name differs only in case.

@@ -24,18 +24,73 @@
 const QString kOdbc = QStringLiteral("ODBC");
 const QString kOledb = QStringLiteral("OLEDB");
 
+// isOdbc and isOledb compare the provider exactly, so a known one is brought to their spelling
+// ("odbc" gives "ODBC"). Any other provider is kept as written.
+QString knownProvider(const QString &written)
+{
+    for (const QString &known : {kOdbc, kOledb}) {
+        if (written.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return written;
+}
+
+// The entry of folder that name stands for: name itself when it exists as written, else the one
+// entry of the wanted kind that differs from it only in letter case. Empty when there is none, and
+// when there are several, since nothing tells which of them is meant.
+QString entryAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    if (QFile::exists(folder + name))
+        return name;
+    QString found;
+    // The names are compared here: a QDir name filter would read * and [ as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path a setting names under folder, spelled as on disk. Letter case means nothing in a path
+// written on Windows, but it does here. The path comes back as written when it exists that way and
+// when some part of it cannot be found, so a file still to be created gets the setting's own name.
+QString pathOnDisk(const QString &folder, const QString &setting, QDir::Filters kind)
+{
+    const QString relative = paths::fromSetting(setting);
+    const QString asWritten = folder + relative;
+    if (QFile::exists(asWritten))
+        return asWritten;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        // Every part but the last has to be a folder.
+        const QString entry = entryAnyCase(found, parts.at(i), last ? kind : QDir::Filters(QDir::Dirs));
+        if (entry.isEmpty())
+            return asWritten;
+        found += entry;
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
+
 } // namespace
 
 QString DbSettings::databasePath() const
 {
     // databaseFile is odbcPath or oledbFileName depending on the provider, as load sets it.
-    return dataFolder + paths::fromSetting(databaseFile);
+    return pathOnDisk(dataFolder, databaseFile, QDir::Files);
 }
 
 bool DbSettings::databaseFilePresent() const
 {
-    // Tests the file named by oledbFileName under the data folder.
-    return QFile::exists(dataFolder + paths::fromSetting(oledbFileName));
+    // Tests the file named by oledbFileName under the data folder, in whatever letter case.
+    return QFile::exists(pathOnDisk(dataFolder, oledbFileName, QDir::Files));
 }
 
 QString DbSettings::connectionString() const
@@ -53,16 +108,21 @@
                           "Jet OLEDB:Encrypt Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;"
                           "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False")
         .replace(QStringLiteral("%PROVIDER%"), oledbProvider)
-        .replace(QStringLiteral("%DATASOURCE%"), dataFolder + paths::fromSetting(oledbFileName));
+        .replace(QStringLiteral("%DATASOURCE%"), pathOnDisk(dataFolder, oledbFileName, QDir::Files));
 }
 
 QString odbcDriverFor(const QString &configured)
 {
     const QStringList installed = odbc::installedDrivers();
-    // The configured driver is kept only when it is installed under that exact name; otherwise
-    // "SQLite3" is used.
+    // The configured driver is kept when it is installed under that exact name. Failing that, an
+    // installed one that differs only in letter case is meant, and its installed name is given;
+    // otherwise "SQLite3" is used.
     if (installed.contains(configured))
         return configured;
+    for (const QString &name : installed) {
+        if (name.compare(configured, Qt::CaseInsensitive) == 0)
+            return name;
+    }
     return QStringLiteral("SQLite3");
 }
 
@@ -76,7 +136,7 @@
     IniFile ini(iniPath);
 
     DbSettings s;
-    s.provider = ini.value(kDataBase, QStringLiteral("Provider"), QStringLiteral("OLEDB"));
+    s.provider = knownProvider(ini.value(kDataBase, QStringLiteral("Provider"), QStringLiteral("OLEDB")));
     const QString path = ini.value(kDataBase, QStringLiteral("Path"), defaultDataFolder);
     s.dsnName = ini.value(kOdbc, QStringLiteral("Name"), defaultDsn);
     s.driverName = ini.value(kOdbc, QStringLiteral("Driver"), QStringLiteral("Microsoft Access Driver (*.mdb)"));
@@ -103,9 +163,10 @@
     // another relative folder lies there too, whatever the current directory.
     QString folder = paths::fromSetting(path == defaultDataFolder ? QStringLiteral("Data/") : path);
     // Example: the default Path gives userData + "Data/", "Cave/" gives userData + "Cave/", and an
-    // absolute path is kept.
+    // absolute path is kept. A relative folder that exists only in another letter case is taken as
+    // it is on disk: "DATA/" gives userData + "Data/".
     if (QDir::isRelativePath(folder))
-        folder = folders.userData + folder;
+        folder = pathOnDisk(folders.userData, folder, QDir::Dirs);
     s.dataFolder = paths::folder(folder);
     s.databaseFile = s.isOdbc() ? s.odbcPath : s.oledbFileName;
     // Registration is attempted on every load and does nothing for OLEDB.
@@ -119,7 +180,7 @@
     // registering.
     if (!isOdbc() || odbcPath.isEmpty())
         return false;
-    const QString file = dataFolder + paths::fromSetting(odbcPath);
+    const QString file = pathOnDisk(dataFolder, odbcPath, QDir::Files);
     if (!QFile::exists(file))
         return false;
     return odbc::registerDataSource(dsnName, odbcDriverFor(driverName), file,
